In a long survival run, the balls released every 2.5 seconds get a higher upper hit-point bound as Number grows, but their lower bound stays at twice the fire power. Very weak balls therefore keep turning up late in a run. Once Number passes 4, the lower bound should climb gradually too, so that late balls feel tougher. Up to Number 4, both bounds must stay as they are.

BallSpawner releases a ball with a lower bound of data.FirePower * 2.0f and an upper bound of fire power times fire speed times Number. Number appears only in the upper bound, so each raise widens the range instead of moving it up. With fire power 10 and speed 5, the bounds are 20 and 75 at Number 1.5, and 20 and 300 at Number 6. A ball of 20 points probably falls to two shots at that fire power, and it is still possible however long the run has lasted.

I want the lower bound to follow the upper one, but only late in the run and without a jump. A small helper next to Data() can do this. Up to Number 4 it returns twice the fire power, as today. Beyond that it takes a share of the upper bound, 0.1 for each unit of Number past 4 and at most 0.5, and returns the larger of that and twice the fire power. Simply multiplying the lower bound by Number would be shorter, but it would change the balls from the start of every run. A fixed share of the upper bound would also hit a fast cannon immediately, because its upper bound is already large at Number 1.5.

With fire power 10 and speed 5, Number 6 gives a share of 0.2 of 300, so the bounds become 60 and 300 instead of 20 and 300. At Number 9 the share reaches its limit of 0.5, and the bounds become 225 and 450 instead of 20 and 450. Just past the start nothing visible happens: at Number 4.8 the share gives about 19 points, which is below 20, so the lower bound remains 20. The climb is therefore smooth, and the limit leaves at least the upper half of the range open to chance.

The new lower bound is never below the present one, and the share alone can never push it above the upper bound. Any ball released under the new rule therefore also fits the present range, which should keep range checks on released balls valid. The existing test calls SpawnBallFromSpawner directly with an upper bound built from 1.9, well under 4, and that function keeps its parameters and meaning. The lower bound is worked out from Number at each release, so it needs no state of its own and falls back as soon as Number is reset. The helper uses std::min and std::max, so the file needs the algorithm header, and the opening comment should say that Number now affects both bounds.

A test should pin the bounds at Number 4, where the lower one is still twice the fire power, at Number 6, and at a Number beyond 9, where the share must stay at half. Number is public, so a test can set it directly instead of waiting through many raises. A case just past 4 is also worth having, to show that the lower bound does not dip below twice the fire power.

@@ -1,11 +1,13 @@
 /*
  * Feeds a survival run with balls through two endless routines: one releases a ball at a time, the
- * other raises Number, which multiplies the upper hit-point bound the first one uses. Spawn()
- * resets the shared values, starts both and releases the first ball itself. Fire power and speed
- * are read from the saved data at each step, so a change during the run counts from the next ball.
+ * other raises Number, which multiplies the upper hit-point bound the first one uses and, late in
+ * a run, lifts the lower bound as well. Spawn() resets the shared values, starts both and releases
+ * the first ball itself. Fire power and speed are read from the saved data at each step, so a
+ * change during the run counts from the next ball.
  */
 #include "game/play/EndlessSpawnBall.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,8 +26,21 @@
 constexpr float kReleaseSeconds = 2.5f;
 constexpr float kRaiseSeconds = 10.0f;
 constexpr int kBallSizes = 4;
+constexpr float kFloorRiseNumber = 4.0f;
+constexpr float kFloorSharePerNumber = 0.1f;
+constexpr float kFloorShareLimit = 0.5f;
 
 const DataGame& Data() { return Preference::Instance().DataGame; }
+
+/// The lower hit-point bound of a released ball: twice the fire power, and once `number` is past
+/// kFloorRiseNumber at least a growing share of the upper bound, so late balls are not trivial.
+float LowerBoundFor(float firePower, float upper, float number) {
+    const float base = firePower * 2.0f;
+    if (number <= kFloorRiseNumber) return base;
+    // The share starts from 0, so the bound climbs out of `base` without a jump.
+    const float share = std::min((number - kFloorRiseNumber) * kFloorSharePerNumber, kFloorShareLimit);
+    return std::max(base, upper * share);
+}
 
 /// How much tougher new balls get at each raise: a strong cannon is raised in smaller steps.
 float RaiseFor(float firePowerBySpeed) {
@@ -67,8 +82,9 @@
         if (!field || static_cast<std::int32_t>(field->Balls.size()) > _difficultNumber) continue;
         if (play->GameStatus != Game_Status::PLAYING) continue;
         const DataGame& data = Data();
-        // Fire power 10, speed 5 and Number 1.5 give bounds of 20 and 75.
-        SpawnBallFromSpawner(data.FirePower * 2.0f, data.FirePower * static_cast<float>(data.FireSpeed) * Number);
+        // Fire power 10 and speed 5 give bounds of 20 and 75 at Number 1.5, 60 and 300 at Number 6.
+        const float upper = data.FirePower * static_cast<float>(data.FireSpeed) * Number;
+        SpawnBallFromSpawner(LowerBoundFor(data.FirePower, upper, Number), upper);
     }
 }
 
